The limb arithmetic behind RSAEncryptBlock is hard to review because it repeats itself. MontgomeryMultiply spells out the splitting of a 128-bit sum into low limb and carry at each step. The final "subtract the modulus once if needed" test appears both there and in prepareContext, with its explanation in only one of them. encipherWithContext passes the same modulus, inverse and scratch words in four calls. Please state these steps once, so that a reader checks the carry and reduction rules in a single place. Enciphered blocks, refusals and their texts must stay as they are.

MontgomeryMultiply handles carries by hand. Each step forms a TWide called Sum, casts it to std::uint64_t for the low limb, and shifts it right by 64 for the carry. This happens in the loop over x[j] * y[i], at the top word after that loop, for the discarded low word of q * m, in the loop over q * m[j], and once more at the top. That is five variations of one idea, and a reader has to check each pair of casts separately.

The reduction at the end has the same problem on a smaller scale. MontgomeryMultiply subtracts m when Work[LIMBS] is not zero or when Work is not below m. The doubling loop in prepareContext makes the same decision with Overflow and r. Only prepareContext explains why a set overflow forces the subtraction, although the argument applies equally to the multiplication. Anyone who reads MontgomeryMultiply alone finds just the remark that the sum is below 2m.

The third repetition is in encipherWithContext. Its four MontgomeryMultiply calls all end in m, Context.MInverse and Work.Scratch. The arguments that differ, namely the result and the two factors, are what tells the reader which stage of the exponentiation is running, and the constant tail hides them.

For the products I want a small function, MultiplyAdd, that returns the low limb of x * y + Addend + Carry and leaves the high limb in Carry. The bound that makes this safe belongs inside it: (2^64 - 1)^2 plus twice 2^64 - 1 is exactly 2^128 - 1, so the sum always fits in TWide. Today that remark stands only in the first loop, although the second loop relies on the same bound. With the sum in one function, the remark covers both loops and the low word of q * m.

The two top-word steps have no product, so they get a function of their own, AddCarry. I could call MultiplyAdd with a factor of zero, but that would make the reader work out why a multiplication appears there. An unsigned addition is enough: after x += Carry, the sum has wrapped exactly when it is smaller than the Carry that was added. For x = 2^64 - 1 and Carry = 1, the present lines form 2^64, store 0 and carry 1. AddCarry wraps x to 0, finds 0 < 1, and also gives 0 with a carry of 1. With Carry = 0 the comparison can never be true, so the carry out is 0, as it is today.

The low word of q * m needs care. Its sum is zero in the low 64 bits by the choice of q, so the present code keeps only the carry. In the new form I reset Carry to 0, call MultiplyAdd for m[0] and ignore the returned limb. The reset matters because Carry still holds the value that has just been stored in Work[LIMBS + 1]. Without it, that value would be counted a second time. The present code avoids this by leaving Carry out of the sum for m[0].

For the shared decision I introduce ReduceOnce, which takes the limbs, the part above them and the modulus. Its precondition is that the whole value is below 2m, and both places meet it: the multiplication states it in its comment, and a doubled residue satisfies it because r starts below the modulus. The explanation of the overflow moves from prepareContext to this function, where it serves both users. In prepareContext a short remark stays to say that the bit shifted out stands for 2^1024.

Two example moduli show that the reduction is unchanged. With the modulus 1000003, which the tests already use, doubling 524288 gives 1048576 with Overflow 0. That is not below the modulus, so one subtraction leaves 48573, under the present condition and under ReduceOnce alike. With the modulus 2^1024 - 1, doubling 2^1023 leaves all limbs at zero and sets Overflow to 1. A comparison of the limbs alone would skip the subtraction, but the overflow forces it. The limbs wrap to 1, which is 2^1024 modulo that modulus.

In encipherWithContext a local lambda, Multiply, supplies the modulus, the inverse and the scratch words. I considered passing the whole context to MontgomeryMultiply instead, but TModulusContext is a private type of TRSAPublicKey, so a free function cannot name it in its signature without a change to the class. A lambda inside the member function may use Context directly and needs no declaration elsewhere. It also keeps the scratch words in Work, so they stay under the same ownership as the other intermediate numbers.

Aliasing is the other thing to preserve. The squaring passes Work.Power as the result and as both factors, and the last call uses it as the result and the first factor. That works because the product is built in the scratch array and copied out after the reduction. The new code keeps this order, and MultiplyAdd receives its limbs by value, so writing Work[j - 1] cannot disturb an operand that is still to be read. Carry is the only reference parameter, and it always refers to a local variable.

Cost deserves a thought, because this is the innermost loop and the benchmarks call RSAEncryptBlock directly. The new functions are tiny and defined in the same file, so an optimizing compiler will probably inline them and produce much the same instructions. An unoptimized build may pay for the extra calls. I accept that, and a run of the existing benchmark before and after would settle the question for the optimized build. A macro would avoid the calls in every build, but it would be harder to read than the repetition it replaces.

No caller has to change, since the signatures of MontgomeryMultiply and of the class members stay the same. Tests should pin down enciphered blocks rather than the helpers. A small odd modulus such as 1000003 exercises the reduction with no overflow, while a modulus of a full 1024 bits reaches the overflow branch during the doublings. For both, the expected block should come from an independent computation of the power. A comparison with the long way would also be useful, but that way takes only even or overlong moduli, so it cannot serve as a direct reference for the same key.

@@ -101,6 +101,29 @@
     }
 }
 
+// Returns the low limb of x * y + Addend + Carry and leaves the high limb in Carry.
+std::uint64_t MultiplyAdd(std::uint64_t x, std::uint64_t y, std::uint64_t Addend, std::uint64_t& Carry) {
+    // This cannot overflow: (2^64 - 1)^2 plus twice 2^64 - 1 is exactly 2^128 - 1.
+    const TWide Sum = static_cast<TWide>(x) * y + Addend + Carry;
+    Carry = static_cast<std::uint64_t>(Sum >> 64);
+    return static_cast<std::uint64_t>(Sum);
+}
+
+// Returns the low limb of x + Carry and leaves the carry out of it, 0 or 1, in Carry.
+std::uint64_t AddCarry(std::uint64_t x, std::uint64_t& Carry) {
+    // A sum that wrapped is smaller than what was added.
+    x += Carry;
+    Carry = x < Carry ? 1 : 0;
+    return x;
+}
+
+// Takes a value below 2m to its remainder modulo m. Overflow is the part of the value above the
+// limbs of x, in units of 2^1024. When it is set, the true value exceeds the modulus even if the
+// limbs look smaller, and the borrow dropped by the subtraction cancels it.
+void ReduceOnce(std::uint64_t* x, std::uint64_t Overflow, const std::uint64_t* m) {
+    if (Overflow != 0 || !Below(x, m)) SubtractInPlace(x, m);
+}
+
 // Result = x * y / 2^1024 modulo m, for x and y below m, word by word; Work holds LIMBS + 2 words.
 void MontgomeryMultiply(std::uint64_t* Result, const std::uint64_t* x, const std::uint64_t* y, const std::uint64_t* m,
                         std::uint64_t MInverse, std::uint64_t* Work) {
@@ -109,32 +132,21 @@
     std::memset(Work, 0, sizeof(std::uint64_t) * (LIMBS + 2));
     for (int i = 0; i < LIMBS; ++i) {
         std::uint64_t Carry = 0;
-        for (int j = 0; j < LIMBS; ++j) {
-            // This cannot overflow: (2^64 - 1)^2 plus twice 2^64 - 1 is exactly 2^128 - 1.
-            const TWide Sum = static_cast<TWide>(x[j]) * y[i] + Work[j] + Carry;
-            Work[j] = static_cast<std::uint64_t>(Sum);
-            Carry = static_cast<std::uint64_t>(Sum >> 64);
-        }
-        TWide Sum = static_cast<TWide>(Work[LIMBS]) + Carry;
-        Work[LIMBS] = static_cast<std::uint64_t>(Sum);
-        Work[LIMBS + 1] = static_cast<std::uint64_t>(Sum >> 64);
+        for (int j = 0; j < LIMBS; ++j) Work[j] = MultiplyAdd(x[j], y[i], Work[j], Carry);
+        Work[LIMBS] = AddCarry(Work[LIMBS], Carry);
+        Work[LIMBS + 1] = Carry;
         // Adding q * m clears the lowest word, which the shift by one word then drops.
         const std::uint64_t q = Work[0] * MInverse;
-        // The low word of this sum is zero by the choice of q, so just its carry is kept. Storing
-        // to j - 1 below does the shift during the addition.
-        Sum = static_cast<TWide>(q) * m[0] + Work[0];
-        Carry = static_cast<std::uint64_t>(Sum >> 64);
-        for (int j = 1; j < LIMBS; ++j) {
-            Sum = static_cast<TWide>(q) * m[j] + Work[j] + Carry;
-            Work[j - 1] = static_cast<std::uint64_t>(Sum);
-            Carry = static_cast<std::uint64_t>(Sum >> 64);
-        }
-        Sum = static_cast<TWide>(Work[LIMBS]) + Carry;
-        Work[LIMBS - 1] = static_cast<std::uint64_t>(Sum);
-        Work[LIMBS] = Work[LIMBS + 1] + static_cast<std::uint64_t>(Sum >> 64);
+        // The low word of the first sum is zero by the choice of q, so just its carry is kept.
+        // Storing to j - 1 below does the shift during the addition.
+        Carry = 0;
+        MultiplyAdd(q, m[0], Work[0], Carry);
+        for (int j = 1; j < LIMBS; ++j) Work[j - 1] = MultiplyAdd(q, m[j], Work[j], Carry);
+        Work[LIMBS - 1] = AddCarry(Work[LIMBS], Carry);
+        Work[LIMBS] = Work[LIMBS + 1] + Carry;
     }
     // The sum is below 2m here.
-    if (Work[LIMBS] != 0 || !Below(Work, m)) SubtractInPlace(Work, m);
+    ReduceOnce(Work, Work[LIMBS], m);
     std::memcpy(Result, Work, sizeof(TLimbs));
 }
 
@@ -204,13 +216,11 @@
     // 2048 doublings. Each starts with r below the modulus, so the doubled value is below twice
     // the modulus and one subtraction is enough.
     for (int Doubling = 0; Doubling < 2 * 8 * RSA_BLOCK_SIZE; ++Doubling) {
-        // The bit shifted out stands for 2^1024. When it is set, the true value exceeds the
-        // modulus even if the remaining limbs look smaller, and the borrow dropped by the
-        // subtraction cancels it.
+        // The bit shifted out stands for 2^1024.
         const std::uint64_t Overflow = r[LIMBS - 1] >> 63;
         for (int i = LIMBS - 1; i > 0; --i) r[i] = r[i] << 1 | r[i - 1] >> 63;
         r[0] <<= 1;
-        if (Overflow != 0 || !Below(r, Modulus)) SubtractInPlace(r, Modulus);
+        ReduceOnce(r, Overflow, Modulus);
     }
     Context.Ready = true;
     return true;
@@ -256,22 +266,25 @@
     // MontgomeryMultiply needs both factors below m, so this test has to precede the first
     // multiplication.
     if (!Below(Work.Plain, m)) Refuse("Plain is not smaller than m_ModulusM which violates the condition 'plain < m'");
+    // The modulus, its inverse and the scratch words are the same for every multiplication here.
+    const auto Multiply = [&](std::uint64_t* Result, const std::uint64_t* x, const std::uint64_t* y) {
+        MontgomeryMultiply(Result, x, y, m, Context.MInverse, Work.Scratch);
+    };
     // Into Montgomery form, square-and-multiply from the top bit of the exponent, and back out.
-    MontgomeryMultiply(Work.Base, Work.Plain, Context.RSquared, m, Context.MInverse, Work.Scratch);
+    Multiply(Work.Base, Work.Plain, Context.RSquared);
     std::memcpy(Work.Power, Work.Base, sizeof(TLimbs));
     // The top bit is already accounted for by starting Power at Base. The exponent has 17 bits, so
     // the count of leading zeros is 15 and i runs from 15 down to 0, with the extra multiplication
     // at i = 0.
     for (int i = 30 - __builtin_clz(PUBLIC_EXPONENT); i >= 0; --i) {
-        MontgomeryMultiply(Work.Power, Work.Power, Work.Power, m, Context.MInverse, Work.Scratch);
-        if ((PUBLIC_EXPONENT >> i & 1) != 0)
-            MontgomeryMultiply(Work.Power, Work.Power, Work.Base, m, Context.MInverse, Work.Scratch);
+        Multiply(Work.Power, Work.Power, Work.Power);
+        if ((PUBLIC_EXPONENT >> i & 1) != 0) Multiply(Work.Power, Work.Power, Work.Base);
     }
     // Multiplying by plain 1 leaves just the division by 2^1024, which takes the result out of
     // Montgomery form. Plain is free for this, as Base has carried the number since the first
     // multiplication.
     std::memset(Work.Plain, 0, sizeof(TLimbs));
     Work.Plain[0] = 1;
-    MontgomeryMultiply(Work.Power, Work.Power, Work.Plain, m, Context.MInverse, Work.Scratch);
+    Multiply(Work.Power, Work.Power, Work.Plain);
     LimbsToBlock(Work.Power, Data);
 }
